When a holder swaps its CCProDynamo for a KCCDynamo, the capsule motor can end up switched off. The outgoing driver disables the shared motor as it goes, even after the new driver has taken control of it, and a KCCDynamo added to an already disabled motor never switches it back on. Either way the actor stands still. The old driver's late start-up can also apply its rule about standing on other characters to the new driver's motor. A replaced driver's lifecycle hooks should leave the motor alone, and a KCCDynamo should begin with a running motor that can stand on other characters.

The two motor drivers share one CharacterMotor per holder. MotorDynamo::Awake fetches it with GetOrAddComponent and points motor->controller at itself, so the driver that awakens last is the one that steers. OnDestroy already respects this: it clears the link only while the link still points at the driver being destroyed. The hooks of CCProDynamo do not follow the same rule. Start, OnEnable and OnDisable check only that _motor is alive, and it is still alive after another driver has taken it over.

The worst case is an ordinary swap. Say a holder has a CCProDynamo, a KCCDynamo is added, and the old driver is then passed to Destroy. The engine defers that destruction to the end of the frame, so by then motor->controller points at the KCCDynamo. The old driver's OnDisable runs first and calls SetEnabled(false) on the shared motor. Its OnDestroy then sees that the link belongs to someone else and carefully preserves it. The result is a correct controller on a motor that is switched off: the velocity stored in KCCDynamo is never fetched, and the actor does not move.

Reversing the order does not help. If the CCProDynamo is destroyed immediately and the KCCDynamo is added afterwards, OnDisable leaves the motor with enabled() false, this time legitimately, because the old driver still controls it. KCCDynamo::Awake then picks up that same motor, sets the step and ledge limits, and never enables it. CCProDynamo would recover here because its own OnEnable switches the motor on, but KCCDynamo has no such hook.

There is a quieter leak through Start. It runs before the first Update, not inside AddComponent, so a CCProDynamo replaced in the frame it was created still gets its Start call later. That call sets stableOnOtherCharacters to false on a motor that now serves the KCCDynamo. If Start has already run before the swap, the false value is simply inherited. The motor's default for this field is true, and KCCDynamo never writes it, so its behaviour currently depends on which driver was there before it.

The condition I need already exists in OnDestroy, so I give it a name: a small helper in the anonymous namespace that returns the motor only while its controller is the driver asking. OnDestroy, Start, OnEnable and OnDisable all go through it. The alternative is to clear _motor in the old driver when another one takes over, but that needs a notification between drivers, and the replaced driver's pose getters would then drop to the transform fallback. Comparing the controller at the moment of use needs no extra state and cannot go stale.

The helper alone fixes only the first order. For the second, KCCDynamo::Awake has to put the motor into the state it relies on, so it calls SetEnabled(true) and sets stableOnOtherCharacters to true next to the limits it already writes. I prefer that to having CCProDynamo restore things on its way out, because a CCProDynamo that is disabled or destroyed with no successor is supposed to leave its motor off. The incoming driver is the one that knows what it needs.

With the deferred swap, the present code finishes the frame with controller pointing at the KCCDynamo and enabled() false. With the check in place, the old driver's OnDisable gets null from the helper and does nothing, so enabled() stays true. With the immediate swap, the motor is off and its controller is null when the KCCDynamo arrives. Today it stays off, whereas afterwards Awake returns it to enabled() true, and stableOnOtherCharacters goes from false back to true.

A CCProDynamo that still controls its motor behaves as before, because controller equals this from Awake onwards and the helper returns the same pointer as _motor.Get(). Start still clears _canPushRigidBodies even when the driver has been replaced, since that flag belongs to the driver and not to the motor. One visible difference is that a motor deliberately configured with stableOnOtherCharacters false, or left disabled, before a KCCDynamo is added now has both settings overwritten. That matches how Awake already overwrites maxStepHeight and the ledge values.

I am limiting the ownership check to the lifecycle hooks. Explicit calls such as ForceGrounded happen because some code chose to call that particular driver, while the hooks fire on their own during a swap and nobody can avoid them. The entity factory adds its driver through AddDynamo and then sizes it, so a holder with a single driver should see no difference.

Tests should pin both swap orders: add CCProDynamo, add KCCDynamo, destroy the first, step a frame, and check that the motor is enabled, still controlled by the second and able to carry the actor with a set velocity. The immediate variant needs the same assertions. A further case should replace the CCProDynamo before its Start runs and expect stableOnOtherCharacters to be true. A final one should disable a lone CCProDynamo and expect its motor to go off, then on again when the driver is re-enabled.

@@ -4,7 +4,8 @@
  * fetches it with UpdateVelocity, while SimpleDynamo adds it to the transform in Update. KCCDynamo
  * also holds its rotation back until UpdateRotation, whereas CCProDynamo writes rotation straight
  * to the motor. The motor is attached in Awake; without one, calls to it are skipped and the pose
- * getters fall back on the transform.
+ * getters fall back on the transform. Motor drivers on one holder share its motor: the one awakened
+ * last controls it, and from then on the lifecycle hooks of the others leave it alone.
  */
 #include "world/dynamo.h"
 
@@ -27,6 +28,15 @@
 using engine::physics::GroundingReport;
 
 namespace {
+
+// The motor while `driver` is the one controlling it; null without a motor, and null once another
+// driver of the same holder has taken it over. For the lifecycle hooks, which run on a replaced
+// driver too and must not reach into its successor's motor.
+CharacterMotor* ControlledMotor(const engine::Ref<CharacterMotor>& motor,
+                                const engine::physics::CharacterController* driver) {
+  CharacterMotor* m = motor.Get();
+  return m && m->controller == driver ? m : nullptr;
+}
 
 // A made-up report, not the result of a probe: it lets a driver count as standing right after a
 // placement or a forced grounding.
@@ -61,7 +71,7 @@
 void MotorDynamo::OnDestroy() {
   // The link is cut only while it still points here; if another driver has taken the motor over,
   // its link must survive.
-  if (CharacterMotor* m = _motor.Get(); m && m->controller == this) m->controller = nullptr;
+  if (CharacterMotor* m = ControlledMotor(_motor, this)) m->controller = nullptr;
 }
 
 bool MotorDynamo::Grounded() const {
@@ -99,6 +109,11 @@
   motor->maxStepHeight = kMaxStepHeight;
   motor->maxStableDistanceFromLedge = kMaxStableDistanceFromLedge;
   motor->maxVelocityForLedgeSnap = kMaxVelocityForLedgeSnap;
+  // The motor may come from a CCProDynamo, which switches it off when it is disabled or destroyed
+  // and forbids standing on other characters. This driver has no OnEnable to switch the motor back
+  // on, so both are put right here.
+  motor->stableOnOtherCharacters = true;
+  motor->SetEnabled(true);
   // UpdateRotation hands _rotation to the motor, so without this seed the first step would turn
   // the holder to the identity rotation.
   _rotation = transform()->rotation();
@@ -144,17 +159,22 @@
 // ---- CCProDynamo ----
 
 void CCProDynamo::Start() {
-  // Other characters are no ground to stand on; nothing else is pushed or followed.
-  if (CharacterMotor* m = _motor.Get()) m->stableOnOtherCharacters = false;
+  // Other characters are no ground to stand on; nothing else is pushed or followed. Start runs
+  // later than Awake, so another driver may have taken the motor over in between; the rule is not
+  // forced on that one.
+  if (CharacterMotor* m = ControlledMotor(_motor, this)) m->stableOnOtherCharacters = false;
   _canPushRigidBodies = false;
 }
 
+// The motor is switched with this driver only while this driver controls it.
 void CCProDynamo::OnEnable() {
-  if (CharacterMotor* m = _motor.Get()) m->SetEnabled(true);
+  if (CharacterMotor* m = ControlledMotor(_motor, this)) m->SetEnabled(true);
 }
 
 void CCProDynamo::OnDisable() {
-  if (CharacterMotor* m = _motor.Get()) m->SetEnabled(false);
+  // Also runs on the way to OnDestroy: a replaced driver that is being removed must not stop the
+  // motor its successor moves with.
+  if (CharacterMotor* m = ControlledMotor(_motor, this)) m->SetEnabled(false);
 }
 
 void CCProDynamo::ForceGrounded() {
